When the daily popup shows its prize, the coins or costume picture stands there at full size from the first frame, so nothing marks the moment of winning. The prize picture should quickly grow to its full size once its group is shown, even while game time is frozen.

Both prize pictures are plain `PictureNode` calls with a fixed size: the coins are 345 by 299 and the costume preview is 360 by 360, both at `tray`. Neither gets any component that changes its scale, so each is drawn at full size as soon as its group appears. The prize is the point of the popup, and a short growth gives its arrival some weight.

I put the motion in a small component next to `Rays` and attach it to the two pictures. Scaling the whole `MoneyPopup` or `CostumePopup` node would also move the buttons and shrink their hit areas while the player may already be tapping. The picture alone can scale about its centre without disturbing the amount or the name. The engine pauses updates for objects that are inactive in the hierarchy, so a component on the picture starts counting when its group is shown, and `DailyPopup` needs no new call.

The starting scale is set in `Awake()`, because a group shown late in a frame could otherwise be drawn once at full size before the first `Update()`. The elapsed time comes from `unscaledDeltaTime`, since `deltaTime` is 0 at time scale 0 and the prize would then stay small. At the end the scale is exactly 1 and the component disables itself. `ShowCostumePanel()` replaces the preview's picture, which probably leaves the transform alone, so the growth should apply to the costume actually won.

Today the coins are 345 by 299 units in every frame. With a growth of 0.25 seconds from half size, they start at 172.5 by 149.5. After 0.125 seconds the scale is 0.875, which gives about 302 by 262, and from 0.25 seconds on they are back at 345 by 299. A test should pin down that the picture is at half scale before its group has had an update, that it reaches scale 1 with `timeScale` at 0, and that time spent hidden does not count.

@@ -24,6 +24,27 @@
 constexpr int kDailyPopupOrder = 45;
 /// The prize's amount and name: warm like the coins, and dark enough to read on the cream panel.
 constexpr Color kPrizeOrange = Color::FromHex(0xFF8A3D);
+
+/// Grows a prize picture to its full size, fast at first and then slower. A hidden group gets no
+/// updates, so the growth begins when the group is shown.
+class PrizePop : public Component {
+public:
+    static constexpr float kSeconds = 0.25f;
+    static constexpr float kFirstScale = 0.5f;
+
+    void Awake() override { transform().localScale = {kFirstScale, kFirstScale}; }
+    void Update() override {
+        // Real seconds, so that a frozen game does not keep the prize small.
+        elapsed_ += time().unscaledDeltaTime;
+        const float left = elapsed_ < kSeconds ? 1.0f - elapsed_ / kSeconds : 0.0f;
+        const float scale = 1.0f - (1.0f - kFirstScale) * left * left;
+        transform().localScale = {scale, scale};
+        if (left == 0.0f) enabled = false;
+    }
+
+private:
+    float elapsed_ = 0.0f;
+};
 
 /// The turning rays behind a prize.
 void Rays(Runtime& rt, Transform& parent, Vector2 at, float size) {
@@ -65,7 +86,8 @@
     // The group has the panel's size and centre, so places inside it are measured just like those
     // on the panel itself.
     Rays(rt, money.transform, tray, 420.0f);
-    PictureNode(rt, money.transform, "Coins", "Rewards/daily_coins", kCentre, tray, {345.0f, 299.0f});
+    auto& coins = PictureNode(rt, money.transform, "Coins", "Rewards/daily_coins", kCentre, tray, {345.0f, 299.0f});
+    coins.AddComponent<PrizePop>();
     UIText* amount = ShadowedLabel(rt, money.transform, "MoneyText", {0.0f, -262.0f}, {520.0f, 110.0f}, 100.0f, kPrizeOrange);
     // Uses the back action because the coins were already paid in ShowCoinPanel(); there is only
     // the popup left to close.
@@ -82,6 +104,7 @@
     // costume won before the group is shown.
     auto& preview = PictureNode(rt, costume.transform, "DinoCostume", "CostumePreview/pajamas", kCentre, tray,
                                 {360.0f, 360.0f});
+    preview.AddComponent<PrizePop>();
     UIText* name = ShadowedLabel(rt, costume.transform, "CostumeName", {0.0f, -250.0f}, {700.0f, 96.0f}, 76.0f, kPrizeOrange);
     LocalizedLabel(rt, costume.transform, "NewCostume", "reward_subtitle", {0.0f, -332.0f}, {700.0f, 56.0f}, 42.0f, kInk);
     // The Use button spans x -200 to 200 and the share button 230 to 370, which leaves a gap of 30
